On Windows, `httpsExchange` ignores the body length that a server declares in `Content-Length`. A body that ends before that length still comes back as a complete, successful answer, so the caller may try to parse half a JSON document. An answer that announces more than `maxBody` is still downloaded until the limit is crossed.

A body that falls short of its declared length should be an error, and a declared length above `maxBody` should fail with `value_too_large` before any body is read. Answers without a usable length, and those that carry no body by rule, should behave as they do today.

The read loop in `httpsExchange` has one notion of a finished body: `WinHttpReadData` succeeds and `got` is 0. At that point it returns `answer` with whatever has been appended. Nothing on that path compares the number of bytes held with what the server said it would send, although the comment above the function promises that an error code means no complete answer was obtained.

The size limit has the same blind spot. The only test against `maxBody` is made on bytes that have already arrived, as `answer.body.size() + got > maxBody`. A server that states a length far above the limit in its headers has therefore told us enough to refuse, yet we keep reading until the running total proves it.

Two inputs show the difference. Take a status of 200, a `Content-Length` of 1500 and a connection whose end is reported after 700 bytes. Today the loop appends 700 bytes, sees `got` equal to 0 and returns a successful answer with 700 bytes. With the declared length at hand, 700 is less than 1500, so the result is `boost::asio::error::eof`.

For the second input, take a `maxBody` of 10000 and a declared length of 20000. Today a full first read of 8192 bytes is accepted, and `value_too_large` comes only once a later read would take the total past 10000. With the new check, 20000 is greater than 10000 and the same error is returned before the first `WinHttpReadData`. A declared length of exactly 10000 still passes, because the comparison is strict, just as the one in the loop is.

WinHTTP may well report some broken connections itself, through a failed read that already ends in `lastError()`. I do not want to depend on it doing so in each case, and whether it does would still have to be checked per Windows version. Comparing the two numbers in our own loop is cheap, and it is correct whichever way WinHTTP behaves.

The length can be had as a number by adding `WINHTTP_QUERY_FLAG_NUMBER`, as the status query does, but that writes a DWORD, which cannot hold a length of 4 GiB or more. I prefer to read the header as text and convert it to `unsigned long long`. A value too large even for that type saturates at the maximum instead of wrapping round to a small number, so it still counts as larger than any ordinary `maxBody`. Text that is empty or contains anything but digits is treated as no declaration.

Reading the text follows the pattern that `wide` already uses: one call measures and a second fills the string. `WinHttpQueryHeaders` counts in bytes, not characters, so both sizes have to be divided by `sizeof(wchar_t)`. The measured size includes the terminator and the size after a successful query does not, which is why the string is resized at the end. If the header is absent or the query fails, the result is an empty optional and the exchange goes on as it does today, since a missing length is no reason to reject an answer.

`Content-Length` does not always describe the bytes that follow. An answer to HEAD, and one with status 304, may name the length that a GET would have produced while sending no body at all, and a 204 has no body either. Comparing those with an empty `answer.body` would turn valid answers into errors, and a HEAD for a large resource would fail against `maxBody` for nothing. So the length is consulted only when the method and the status allow a body. This matters in practice because account services post to `/session/minecraft/join`, which probably answers a successful call with 204.

Transfer-Encoding is the other exception. When it is present, the transfer coding marks the end of the body and HTTP gives it precedence over `Content-Length`. I treat such an answer as having no declared length. The existing end-of-data test and the running `maxBody` test then decide alone, exactly as they do now.

That also settles why the test inside the loop has to stay. It looks redundant once the declared length has been checked, but a chunked answer, or one delimited by the closing of the connection, declares nothing. The running total is the only bound for those, so I want its comment to say why both checks exist. I also considered reserving `answer.body` from the declared length, but it is not needed for either result, and it would allocate on the strength of a header before a single byte has come.

For the short body I choose `boost::asio::error::eof`. It comes from the asio error header that the file already uses for `timed_out`, and it says precisely what happened. Reusing `timed_out` would mislead a caller that tests for it, and `value_too_large` would be plainly wrong. The declaration of `httpsExchange` already allows for the transport's error beside its two named codes, so the contract needs no change. The callers in account services pass a deadline and, in the first call, `maxServiceAnswerBytes`, and both keep their meaning.

One shift in precedence is worth knowing. The declared length is checked ahead of the loop, and therefore ahead of the first `millisecondsLeft(until) == 0` test there. An oversized answer whose headers arrive just as the deadline passes now gives `value_too_large`, where it gives `timed_out` today. Likewise, an answer that declares too much but then sends only a little now fails on its declaration. Both outcomes are accurate, and neither turns a complete answer into a failure.

A test should use a server that controls its headers exactly. It should pin down a body shorter than declared giving `eof`, a body of exactly the declared length succeeding, and a declared length of `maxBody` passing while `maxBody` plus one fails without any body being sent. It should also cover a HEAD answer and a 304 that name a large length and still succeed, and a chunked answer above `maxBody` that is still refused by the check in the loop.

@@ -13,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace quayline::platform {
@@ -44,6 +45,24 @@
     std::wstring out(static_cast<std::size_t>(std::max(length, 0)), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length);
     return out;
+}
+
+// The text of one header of the answer, or nothing when the answer does not carry it or the query
+// fails. As in wide(), the first call measures and the second fills the string.
+std::optional<std::wstring> headerText(HINTERNET request, DWORD which) {
+    // WinHTTP counts in bytes here. The measured size includes the terminator, the size after a
+    // successful query does not.
+    DWORD bytes = 0;
+    if (::WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &bytes,
+                              WINHTTP_NO_HEADER_INDEX) ||
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return std::nullopt;
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    if (!::WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &bytes,
+                               WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
+    text.resize(bytes / sizeof(wchar_t));
+    return text;
 }
 
 // What is left of the caller's time, in WinHTTP's milliseconds; 0 once it has passed.
@@ -81,11 +100,37 @@
     return handle(session);
 }
 
+// Whether the answer may carry a body. An answer to HEAD, a 204 and a 304 end with their headers,
+// even where those name the length that a GET would have brought.
+bool carriesBody(const std::string& method, DWORD status) {
+    return method != "HEAD" && status != HTTP_STATUS_NO_CONTENT && status != HTTP_STATUS_NOT_MODIFIED;
+}
+
+// The body length that the server declares, or nothing when it declares none that can be used.
+std::optional<unsigned long long> declaredLength(HINTERNET request) {
+    // A transfer coding marks the end of the body itself and overrides Content-Length.
+    if (headerText(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+    std::optional<std::wstring> text = headerText(request, WINHTTP_QUERY_CONTENT_LENGTH);
+    if (!text || text->empty()) return std::nullopt;
+    // Read as text, because WinHTTP's own conversion gives a DWORD, which ends at 4 GiB. A value
+    // too large for this type stays at its maximum instead of wrapping round to a small one.
+    constexpr auto most = std::numeric_limits<unsigned long long>::max();
+    unsigned long long length = 0;
+    for (wchar_t c : *text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        auto digit = static_cast<unsigned long long>(c - L'0');
+        length = length > (most - digit) / 10 ? most : length * 10 + digit;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Makes one blocking exchange, so it holds its thread until the answer is complete or a step
 // fails. An HTTP error status such as 404 is still a successful result with its body; an error
-// code means that no complete answer was obtained.
+// code means that no complete answer was obtained. Where the server declares the length of the
+// body, that length is held against maxBody before anything is read, and a body that ends short of
+// it gives asio's eof.
 boost::system::result<httpsAnswer> httpsExchange(const httpsRequest& request, clock::time_point until,
                                                  std::size_t maxBody) {
     // WinHttpSendRequest takes the body length as a DWORD, so a larger body would be cut short by
@@ -125,6 +170,11 @@
                                WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX))
         return lastError();
 
+    // An answer that announces too much is refused here, without reading any of its body.
+    std::optional<unsigned long long> declared;
+    if (carriesBody(request.method, status)) declared = declaredLength(req.get());
+    if (declared && *declared > maxBody) return make_error_code(boost::system::errc::value_too_large);
+
     httpsAnswer answer{static_cast<unsigned>(status), {}};
     std::array<char, 8192> chunk;
     for (;;) {
@@ -133,7 +183,13 @@
         if (millisecondsLeft(until) == 0) return make_error_code(boost::asio::error::timed_out);
         DWORD got = 0;
         if (!::WinHttpReadData(req.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got)) return lastError();
-        if (got == 0) return answer;
+        if (got == 0) {
+            // The end of the data is the end of the answer only if all that was declared has come;
+            // otherwise the connection ended early and the body is cut short.
+            if (declared && answer.body.size() < *declared) return make_error_code(boost::asio::error::eof);
+            return answer;
+        }
+        // Still needed beside the check of the declared length, because an answer may declare none.
         // Tested before the append, so the body never grows beyond maxBody: with a limit of 10000
         // and 8192 bytes held, a read of 1809 fails and one of 1808 fits.
         if (answer.body.size() + got > maxBody) return make_error_code(boost::system::errc::value_too_large);
